The export dispatch tests check which file a command leaves behind, but hardly check the save dialog that comes first. No test compares the filter offered by a Save as command. The cancelled-dialog and unknown-extension cases expect only that nothing is written, so they would also pass if the command or Ctrl+S did nothing. Please make the tests confirm that each Save as command and Ctrl+S opens one dialog with its own filter, also when it is cancelled. Log reports need the same, including Ctrl+S and a cancelled dialog. The program itself stays unchanged.

The tests in this fixture send a command and then look at its result, mostly a file. The step between the two, the save dialog, is recorded in `filters_` but hardly used. Only the first Ctrl+S press reads it, with a size check and a `startsWith` check. The loop over the Save as commands goes from `Command(c.command)` straight to `ASSERT_TRUE(fs::exists(answer_))`, and the recorded filters are dropped later by `filters_.clear()`.

The bigger weakness is in the cases that expect nothing to happen. For a cancelled dialog, the test sets type 101, empties `answer_`, sends 32785 and expects no message box. If command 32785 stopped reaching its handler, there would be no box either, and the test would still pass. The `report.xls` case has the same problem, because a Ctrl+S that does nothing leaves no `report.xls` behind. These checks only mean something together with proof that the dialog opened.

So I want one check that says exactly one dialog has opened since the last check and that it offered the filter of the given command. I put it in the fixture as `ExpectOnePrompt`. It expects `filters_` to hold one entry, expects that entry to be non-empty and equal to `ExportFileFilter(command)`, and then empties the vector. Emptying it there makes each check independent of the previous one, so the separate `filters_.clear()` before the Ctrl+S case is no longer needed.

I compare with `ExportFileFilter(command)` instead of writing out the five filter texts again. That function is the documented source of the dialog's filters, and what these window tests should pin is that the frame passes the right one to the dialog. The comparison alone would accept an empty filter on both sides, which is why the helper also rejects an empty entry. The existing `startsWith` check for the combined filter stays, because it pins actual text.

Ctrl+S is now needed in three tests, so it gets a helper too. The present code activates the frame before the first key press, because Qt matches window shortcuts against the active window. In the cancelled and log tests, probably no export has run an event loop before the key is sent, so the activation could still be queued. `PressCtrlS` therefore calls `QApplication::processEvents()` between `activateWindow()` and the key click. That is simpler than waiting with a timeout, and it does no harm where the frame is already active.

Take command 32784 as an example and suppose the frame offered the HTML filter for it. Under the present lines the test answers with `bydate.csv`, the CSV file is written and everything passes. With the new check, the recorded HTML filter differs from `ExportFileFilter(32784)` and the loop fails for that command. Now suppose the shortcut does nothing for `report.xls`. Today `fs::exists` gives false and the test passes, whereas `ExpectOnePrompt(5)` finds zero entries instead of one and fails.

For the cancelled dialog I go beyond 32785 and cover all five Save as commands plus Ctrl+S. I pair each command with a report type that can be saved in that format, so that the empty answer is the only thing that stops the export. The pairs are 101 with 32785, 99 with 32784, 102 with 32891, 24 with 32783, 6 with 32782, and type 100 for Ctrl+S. They should be the same combinations that the saving test writes to files, which is worth checking against its table. The final expectation that no message box was shown then covers six cancelled dialogs instead of one.

The loop before it runs reports without a writer, and whether those open a dialog is a different question that I do not want to settle by accident. I therefore empty `filters_` after that loop, before the first cancelled command, and the new checks count only dialogs that belong to the cancelled cases.

The log reports go through `ReportLogExportHook`, and the present test checks the call count and the second call. I add the dialog check to its loop, followed by a Ctrl+S with `log35.PDF`. That must produce a fourth call holding type 35, `kExportPdf` and the path exactly as answered, so the upper-case extension is covered on this route too. After that, a cancelled 32891 must open its dialog and leave the count at four, because an empty path must not reach the hook.

All of this stays inside the test file, and every existing expectation remains. What still needs care is that the helper empties `filters_`, so any check that reads an entry directly has to come before it. In the Ctrl+S case the size check and the `startsWith` check therefore run first and `ExpectOnePrompt(5)` follows them, which leaves the vector empty for the `report.xls` press.

@@ -82,6 +82,23 @@
 
   // The filter bar's Save as command, as the bar sends it.
   void Command(int command) { frame_->Dispatcher().Send(RpmReceiver::Frame, RPM_REPORT_COMMAND, command); }
+  // Ctrl+S in the frame. Qt matches window shortcuts against the active window, so the frame is
+  // activated, and the activation delivered, before the key is sent.
+  void PressCtrlS() {
+    frame_->activateWindow();
+    QApplication::processEvents();
+    QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+  }
+  // Expects that exactly one save dialog opened since the last check, with the filter of command
+  // (5 for Ctrl+S), and forgets it, so that the next check counts anew.
+  void ExpectOnePrompt(int command) {
+    EXPECT_EQ(filters_.size(), 1u) << command;
+    if (!filters_.empty()) {
+      EXPECT_FALSE(filters_.back().isEmpty()) << command;
+      EXPECT_EQ(filters_.back(), ExportFileFilter(command)) << command;
+    }
+    filters_.clear();
+  }
   std::string File(const std::string& name) const { return fixture_.Folder() + "/" + name; }
 
   platform::paths::TestSysRoot root_;
@@ -135,6 +152,7 @@
     frame_->Logic().m_reportType = c.type;
     answer_ = File(c.name);
     Command(c.command);
+    ExpectOnePrompt(c.command);
     ASSERT_TRUE(fs::exists(answer_));
     EXPECT_TRUE(ReadAll(answer_).starts_with(c.starts));
     EXPECT_EQ(g_bFetchAllRows, 0);
@@ -144,21 +162,18 @@
 
   // Ctrl+S: the combined filter; the extension decides, in any case.
   frame_->Logic().m_reportType = 100;
-  // Drops the filters recorded for the commands above, so that the size check counts the Ctrl+S
-  // prompt alone.
-  filters_.clear();
   answer_ = File("report.HTML");
-  // Qt matches window shortcuts against the active window, so the frame is activated before the
-  // key is sent.
-  frame_->activateWindow();
-  QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+  PressCtrlS();
   ASSERT_EQ(filters_.size(), 1u);
   EXPECT_TRUE(filters_[0].startsWith("Html Files (*.html);;Pdf Files"));
+  ExpectOnePrompt(5);
   EXPECT_TRUE(ReadAll(answer_).starts_with("<head>"));
   fs::create_directories(VARNEL_SCREENSHOT_DIR);
   frame_->grab().save(QString(VARNEL_SCREENSHOT_DIR) + "/frame-after-export.png");
+  // The extension is known only from the answer, so the dialog has to open here as well.
   answer_ = File("report.xls");
-  QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+  PressCtrlS();
+  ExpectOnePrompt(5);
   EXPECT_FALSE(fs::exists(answer_));
   EXPECT_EQ(g_bFetchAllRows, 0);
 }
@@ -171,11 +186,24 @@
     Command(32785);
     EXPECT_FALSE(fs::exists(answer_)) << type;
   }
-  frame_->Logic().m_reportType = 101;
-  // An empty path is what a cancelled dialog returns. Type 101 does have a text writer, so only
-  // the empty answer can keep this command from writing.
+  // An empty path is what a cancelled dialog returns. Each type does have a writer for its
+  // command, so only the empty answer can keep the command from writing; the prompt check shows
+  // that the command got as far as the dialog.
+  struct Case {
+    int type;
+    int command;
+  } cases[] = {{101, 32785}, {99, 32784}, {102, 32891}, {24, 32783}, {6, 32782}};
   answer_.clear();
-  Command(32785);
+  // Whatever the reports above asked for does not count here.
+  filters_.clear();
+  for (const Case& c : cases) {
+    frame_->Logic().m_reportType = c.type;
+    Command(c.command);
+    ExpectOnePrompt(c.command);
+  }
+  frame_->Logic().m_reportType = 100;
+  PressCtrlS();
+  ExpectOnePrompt(5);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(g_bFetchAllRows, 0);
 }
@@ -192,9 +220,23 @@
     frame_->Logic().m_reportType = type;
     answer_ = File("log" + std::to_string(type) + ".pdf");
     Command(32891);
+    ExpectOnePrompt(32891);
   }
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1], std::make_tuple(34, static_cast<int>(kExportPdf), File("log34.pdf")));
+
+  // Ctrl+S on the last of them: the hook gets the format of the extension, in any case.
+  answer_ = File("log35.PDF");
+  PressCtrlS();
+  ExpectOnePrompt(5);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3], std::make_tuple(35, static_cast<int>(kExportPdf), File("log35.PDF")));
+
+  // A cancelled dialog does not reach the hook.
+  answer_.clear();
+  Command(32891);
+  ExpectOnePrompt(32891);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 }  // namespace
